The message loop assumes that a host offering descriptor or timer support also accepts what we register. If the host refuses, its instance still drives the loop and JUCE's messages can arrive late or not at all. An instance should drive the loop only if its host really accepts enough to serve every descriptor; otherwise the next instance should be tried, then the private thread. A partly refused set needs the fast timer. When JUCE's descriptors change later, accepted ones that remain should stay registered while the host copes, and another instance's host should take over if it no longer does.

The starting point is `chooseDriver`. It picks the first client for which `canDrive` is true, and `canDrive` only asks whether the host has descriptor support or timer support. Both `registerFd` and `registerTimer` return a bool, so a host may offer an extension and still refuse a particular registration. The present code sees these refusals but draws no conclusion from them: `registerFds` leaves a refused descriptor out of `registeredFds`, and a refused timer only sets `hasTimer` to false.

The worst case is a host that offers descriptor support only and refuses the descriptor it is given. Suppose JUCE has descriptor 7 and `registerFd (7)` returns false. Today `registeredFds` stays empty, `hasTimer` is false because there is no timer support, and `driver` points at this client all the same. If the private thread was running, it has already been stopped at that point. Nothing is left that would wake JUCE's loop, so its messages stay in the queue.

A milder case is a host with both extensions that takes descriptor 7 and refuses descriptor 9. Today the timer period depends on `hostHasFdSupport()` alone, so the timer is registered with 50 ms. The comment there calls that timer a safety net, yet for descriptor 9 it is the only thing that drives dispatch. A client without descriptor support gets 10 ms for exactly that role, so the period should follow what the host accepted and not what it offers.

The rule I want is simple. A client serves the loop if its host has accepted every current descriptor, or if it has a timer that covers whatever was refused. `updateRegistrations` brings the registrations up to date and returns exactly that. It asks `updateFds` whether all descriptors are registered, passes the matching period to `updateTimer`, and returns true if the descriptors are complete or a timer is running.

An empty descriptor set must count as complete for a host with descriptor support. JUCE may have no descriptors at the moment an instance attaches, and such a host is accepted as driver today. `updateFds` therefore starts from true and turns false only on an actual refusal. For a host without descriptor support it returns false straight away, which selects the 10 ms timer as before.

Selection then becomes a loop over the clients in their existing order. `findDriver` makes a client the driver, calls `updateRegistrations`, and on failure calls `release` before it goes on, so a rejected host keeps no partial registrations. When the first capable host accepts everything, the choice and the timer period are the same as today. Only refusals lead to a different result.

If no client works out, the private thread has to run, just as it does when no host offers anything. I considered registering with the candidates while that thread is still running and stopping it only on success, which would avoid a stop and restart. However, JUCE could then change its descriptors on the private thread and enter `fdCallbacksChanged` while the main thread is modifying `registeredFds`. So `chooseDriver` still stops the thread first, takes over the message thread, tries the clients, and starts the thread again if all of them refuse.

That has a cost: while no driver exists, an attach that reaches `chooseDriver` asks refusing hosts again, and the private thread stops and restarts each time. I accept that, because instances attach rarely and a retry lets a host that has changed its mind take the loop. The header already says that attach and detach may stop that thread, so callers must not hold the message lock across them. If no client offers either extension, the `any_of` check skips this part and a running private thread is left alone.

The second half is `fdCallbacksChanged`. Today it unregisters every descriptor and registers the whole set again, whatever changed. If the set goes from 7 and 9 to 7, 9 and 12, the host gets two unregister calls and three register calls. This also gives it a fresh chance to refuse descriptors it had already accepted, and it may happen while the host is dispatching one of them. With `updateFds` the same change leads to a single `registerFd (12)`, because 7 and 9 stay in `registeredFds`.

The comparison works by descriptor number, so a number that is closed and reused between two notifications would look unchanged. JUCE probably notifies its listener separately for each removal and each addition, in which case the removal is seen first and the host is told. Descriptors that are gone are unregistered before new ones are registered. A descriptor that was refused earlier is not in `registeredFds`, so the host is asked for it again at the next change.

The timer can now change its period during the driver's lifetime. If 12 is refused while a 50 ms timer is running, `updateTimer` registers a 10 ms timer; once everything is accepted again it goes back to 50 ms. It registers the new timer before it unregisters the old one, because a refused replacement would otherwise leave the driver with no timer. A single `timerPeriodMs`, where 0 means no timer, replaces `hasTimer`, and `isOurTimer` then checks that value together with the id. A host that refused its timer is also asked again when the descriptors change.

There is one more situation: the current driver has no timer and refuses a descriptor that appears later. Here I release it and try the other clients, since another instance's host may accept the set. Starting the private thread from this place would be wrong, because JUCE may be in the middle of a callback on the host's main thread, and moving the message thread away underneath it is unsafe. If no other client can serve the loop, the previous driver takes back whatever its host accepts, which matches what it has today.

When `driver` is null, `fdCallbacksChanged` has to return at once. That is the normal state while the private thread is running, and the notification may then arrive on that thread. The public interface stays as it is, and the calls to `attach` and `detach` in the plug-in instance need no change.

A test should use fake clients whose refusals can be set per descriptor and for the timer. It should pin down that a client with descriptor support only, refusing everything, ends up without registrations and that the next capable client becomes the driver. With no such client, `lockForHostCall` from the main thread should return a lock, which shows that the private thread is running. Further cases are a 10 ms period after a partial refusal, 50 ms after full acceptance, and no unregister call for 7 and 9 when 12 is added and accepted. A last case is the handover when a driver without a timer refuses 12.

@@ -13,7 +13,11 @@
 {
 namespace
 {
-    /** Hosts without a run loop for us: JUCE's messages run here. */
+    // With all descriptors registered the timer is only a safety net; otherwise it is the loop.
+    constexpr std::uint32_t safetyNetPeriodMs = 50;
+    constexpr std::uint32_t pollingPeriodMs = 10;
+
+    /** Hosts without a run loop for us, or that refuse our registrations: JUCE's messages run here. */
     class PrivateMessageThread final : public juce::Thread
     {
     public:
@@ -73,7 +77,7 @@
 
     bool isDriver (const Client& c) const noexcept { return driver == &c; }
     bool runsPrivateThread() const noexcept { return privateThread.isThreadRunning(); }
-    bool isOurTimer (abi::Id id) const noexcept { return hasTimer && id == timerId; }
+    bool isOurTimer (abi::Id id) const noexcept { return timerPeriodMs != 0 && id == timerId; }
 
     static void takeMessageThread()
     {
@@ -87,39 +91,82 @@
     Client* driver = nullptr;
     std::vector<int> registeredFds;
     abi::Id timerId = abi::invalidId;
-    bool hasTimer = false;
+    std::uint32_t timerPeriodMs = 0; // 0: no timer registered
     PrivateMessageThread privateThread;
 
     static bool canDrive (const Client& c) { return c.hostHasFdSupport() || c.hostHasTimerSupport(); }
 
     void chooseDriver()
     {
-        const auto it = std::find_if (clients.begin(), clients.end(), [] (Client* c) { return canDrive (*c); });
-        if (it == clients.end())
-        {
-            if (!clients.empty() && !privateThread.isThreadRunning())
-                privateThread.begin();
-            return;
-        }
-
-        if (privateThread.isThreadRunning())
-            privateThread.end();
-        takeMessageThread();
-
-        driver = *it;
-        registerFds();
-        // With descriptors the timer is only a safety net; without, it is the loop.
-        hasTimer =
-            driver->hostHasTimerSupport() && driver->registerTimer (driver->hostHasFdSupport() ? 50u : 10u, timerId);
-    }
-
-    void registerFds()
-    {
-        if (driver == nullptr || !driver->hostHasFdSupport())
-            return;
-        for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        if (std::any_of (clients.begin(), clients.end(), [] (Client* c) { return canDrive (*c); }))
+        {
+            // Stopped before any host is asked: that thread may change JUCE's descriptors meanwhile.
+            if (privateThread.isThreadRunning())
+                privateThread.end();
+            takeMessageThread();
+            if (findDriver (nullptr))
+                return;
+        }
+
+        if (!clients.empty() && !privateThread.isThreadRunning())
+            privateThread.begin();
+    }
+
+    /** Makes the first client whose host accepts the loop the driver; false if none does. */
+    bool findDriver (const Client* excluded)
+    {
+        for (auto* c : clients)
+        {
+            if (c == excluded || !canDrive (*c))
+                continue;
+            driver = c;
+            if (updateRegistrations())
+                return true;
+            release();
+        }
+        return false;
+    }
+
+    /** Matches the driver's registrations to JUCE's descriptors. False if a descriptor is left
+        that neither its own registration nor a timer serves. */
+    bool updateRegistrations()
+    {
+        const bool allFdsRegistered = updateFds();
+        updateTimer (allFdsRegistered ? safetyNetPeriodMs : pollingPeriodMs);
+        return allFdsRegistered || timerPeriodMs != 0;
+    }
+
+    /** Passes on only what changed; true if the host has accepted every descriptor. */
+    bool updateFds()
+    {
+        if (!driver->hostHasFdSupport())
+            return false;
+
+        const auto contains = [] (const std::vector<int>& fds, int fd)
+        { return std::find (fds.begin(), fds.end(), fd) != fds.end(); };
+        const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
+
+        std::vector<int> kept;
+        for (auto fd : registeredFds)
+        {
+            if (contains (current, fd))
+                kept.push_back (fd);
+            else
+                driver->unregisterFd (fd);
+        }
+        registeredFds.swap (kept);
+
+        bool allRegistered = true;
+        for (auto fd : current)
+        {
+            if (contains (registeredFds, fd))
+                continue;
             if (driver->registerFd (fd))
                 registeredFds.push_back (fd);
+            else
+                allRegistered = false;
+        }
+        return allRegistered;
     }
 
     void unregisterFds()
@@ -130,20 +177,48 @@
         registeredFds.clear();
     }
 
+    void updateTimer (std::uint32_t periodMs)
+    {
+        if (periodMs == timerPeriodMs || !driver->hostHasTimerSupport())
+            return;
+        // The old timer goes only once the new one is accepted.
+        abi::Id newId = abi::invalidId;
+        if (!driver->registerTimer (periodMs, newId))
+            return;
+        unregisterTimer();
+        timerId = newId;
+        timerPeriodMs = periodMs;
+    }
+
+    void unregisterTimer()
+    {
+        if (driver != nullptr && timerPeriodMs != 0)
+            driver->unregisterTimer (timerId);
+        timerPeriodMs = 0;
+        timerId = abi::invalidId;
+    }
+
     void release()
     {
         unregisterFds();
-        if (driver != nullptr && hasTimer)
-            driver->unregisterTimer (timerId);
-        hasTimer = false;
-        timerId = abi::invalidId;
+        unregisterTimer();
         driver = nullptr;
     }
 
     void fdCallbacksChanged() override
     {
-        unregisterFds();
-        registerFds();
+        if (driver == nullptr || updateRegistrations())
+            return;
+
+        // Another host may accept the whole set. The private thread is no way out here: JUCE may be
+        // inside a callback on the host's main thread, which has to stay the message thread.
+        auto* previous = driver;
+        release();
+        if (!findDriver (previous))
+        {
+            driver = previous;
+            updateRegistrations();
+        }
     }
 };
 
